An update cursor changes the table of its first select item, yet a select list may also read columns of other tables, and the cursor treats those as its own. Setting a field can land on another table's item of the same name, and a table without a primary key is searched by columns it does not have. In a PostgreSQL batch, a row that such a list yields twice can fail the transaction. Let these lists be used safely: other tables' items can be read, an attempt to set one is refused with a message, and changes reach the cursor's table correctly.

OdbcUpdateCursor::open takes table_ from items.front().table, so the cursor has exactly one table that it changes. Every SelectItem carries its own table, however, and a caller can build a list over a join. Nothing in the lines that choose the field, the key or the batch looks at item.table after that first assignment. The cursor behaves as if all items belonged to table_.

The first symptom is in setField. It looks for an item whose column equals columnName, then for one that matches when letter case is ignored, and takes the first hit. Suppose the items are orders.id, customers.note and orders.note, and the caller sets "note". The first loop stops at index 1, which is the customers item, so the value goes to that item's slot. The column the caller can actually change is at index 2.

The second symptom is the fallback for a table without a usable key. It assigns keyNames_ = itemNames_ and records every position from 0 upwards. With orders.note and customers.name in the list, the key becomes both names. The condition built from them probably ends up in an UPDATE of orders alone, where a customers column has no meaning, so the database would reject the statement, or compare the wrong column if orders happens to have one of that name.

The third symptom concerns batches. On PostgreSQL, inside an all-or-nothing transaction, deferring() lets changed rows be gathered and stored together. A join can return the same orders row several times, once for each matching row on the other side. The header states that a batch which does not change each of its rows fails the transaction. An UPDATE joined to a list of keys changes a target row once even if its key is listed twice, so two gathered rows with one key give a count of 1 against 2, and perfectly good work is undone.

All three have the same cause, so I want one small predicate that answers whether an item is a column of the cursor's table. I compare the table names with sameNameIgnoringCase, because PostgreSQL folds unquoted names and a caller may well write Orders in one item and orders in the next. An item with an empty table name counts as belonging to the cursor's table, since it gives no evidence of another one and refusing it could break a caller that works today.

I considered rejecting a mixed list in open. That would be simpler, but it takes away something useful: getValue exists so that a walk can read values beside the ones it changes, and reading a column of a joined table while deciding what to store is a sensible use. Making those items read-only keeps that use and removes the danger. I also considered grouping the changes by table and sending one UPDATE for each. That would need a key for each table, and it goes well beyond what this cursor is for.

In setField both loops keep their order, exact match before case-insensitive match, and only skip items of other tables. With the three items above, "note" now resolves to index 2. If the list holds only orders.id and customers.note, no item qualifies and index stays -1. At that point I check whether the name exists among the items at all. If it does, the cursor shows the usual "Errore campo" heading with the column and the value, followed by a sentence saying that the column belongs to another table and can only be read. A name that is in no item still returns false without a message, as it does now.

For the fallback key I fill keyNames_ and keyPositions_ in the same loop and leave out items of other tables. The two vectors stay parallel, which matters because they are presumably walked together later. With orders.note and customers.name the key is now just note at position 0. The key cannot become empty for a list that has items, because the first item always belongs to table_. When all items belong to one table, the loop yields the same names and positions as before.

For batches I make deferring() false when any item belongs to another table, so these rows take the path that changes one row at a time. Detecting repeated keys inside a batch would preserve more speed, but it would need a record of the keys already gathered, and the class has no member for that. The price is one statement per row for mixed lists only, and a correct result is worth more there. I put the check last in the condition, so the other conditions are tested before it and it costs nothing where they already rule out a batch.

One limit remains, and I accept it. A row repeated by the join carries the values that were selected, not those stored a moment earlier. With a primary key, the second visit should still find its row as long as the key itself has not changed. Without one, the fallback compares the selected values, so a second visit may fail to find the row after the first has changed it. That follows from identifying a row by its values.

Tests should pin down the three cases separately. One uses a list with a column name shared by both tables, and checks that the cursor's table receives the value and that getValue on the other item still returns what was selected. One sets a column that only the joined table has in the list, and expects false, the message and no change. One updates a joined list whose first table has no primary key. On PostgreSQL, a one-to-many join inside an all-or-nothing transaction should commit, with the last value stored.

A further test with Orders and orders in the same list would guard the case-insensitive comparison, and the existing single-table tests should cover unchanged behaviour. It still has to be checked whether the file back end treats mixed lists in the same way; if it does not, that is separate work. No signature changes and the header stays as it is, because the new helpers are local to this file and work from items_ and table_, which the cursor already keeps.

@@ -5,7 +5,9 @@
  * PostgreSQL (and SQLite for deletes), writes are collected into a pending batch registered with
  * the connection. A batch is sent as one statement when it fills, when its shape changes, or at
  * destruction, and is dropped if its transaction has ended. Prepared statements are cached by
- * shape, and every write checks that the count of changed rows matches.
+ * shape, and every write checks that the count of changed rows matches. An update cursor changes
+ * only the table of its first select item: the items of other tables (a join) can be read but not
+ * set, they never identify the row, and their presence keeps its rows out of a batch.
  */
 #include "db/odbc/OdbcChangeCursors.h"
 
@@ -25,6 +27,8 @@
 
 constexpr const char* kNoCurrentRow = "Nessuna riga corrente.";
 constexpr const char* kRowNotFound = "La riga da aggiornare non esiste più.";
+constexpr const char* kOtherTableColumn =
+    "La colonna appartiene a un'altra tavola della select: può essere solo letta.";
 // The most rows joined by OR in one DELETE, keeping within a parser's nesting depth.
 constexpr int kRowsPerOrChain = 500;
 // Keys of deleted rows sent with one statement inside an all-or-nothing
@@ -46,6 +50,20 @@
     // A column the catalogue lists gets its catalogue spelling, quoted. Otherwise the name is used
     // as given, unquoted.
     return index < 0 ? name : connection.quoteIdentifier(columns[static_cast<size_t>(index)].name);
+}
+
+// Whether a select item is a column of `table`, ignoring letter case as the catalogue lookups do.
+// An item that names no table is taken as one of its columns.
+bool isColumnOf(const SelectItem& item, const std::string& table)
+{
+    return item.table.empty() || sameNameIgnoringCase(item.table, table);
+}
+
+// Whether the select list also reads columns of tables other than `table`.
+bool readsOtherTables(const std::vector<SelectItem>& items, const std::string& table)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&](const SelectItem& item) { return !isColumnOf(item, table); });
 }
 
 // The data source's own name of the column's type, for a cast.
@@ -429,9 +447,13 @@
 {
     // PostgreSQL only, and only when real key columns were read after the select list, each with a
     // type name for its array cast.
+    // A join may give the same row of the table more than once. One UPDATE of the batch would
+    // change that row once and its count would fall short of the rows gathered, so the rows of
+    // such a list are changed one by one.
     return connection_.dbms() == DbmsKind::PostgreSql && connection_.inTransaction() &&
            connection_.owner().InAllOrNothingTransaction() && keyPositions_.size() == keyTypes_.size() &&
-           !keyTypes_.empty() && keyPositions_.front() >= static_cast<int>(items_.size());
+           !keyTypes_.empty() && keyPositions_.front() >= static_cast<int>(items_.size()) &&
+           !readsOtherTables(items_, table_);
 }
 
 void OdbcUpdateCursor::deferRow(const std::vector<size_t>& set)
@@ -532,8 +554,9 @@
     items_ = items;
     hasRow_ = false;
     editing_ = false;
-    // The table comes from the first select item, and edit_ gets a one-row buffer of each item's
-    // type.
+    // The table comes from the first select item and is the only one changed; items of other
+    // tables are only read. edit_ gets a one-row buffer of each item's type, so that its
+    // positions are those of the items.
     table_ = items.empty() ? std::string() : items.front().table;
     const std::vector<ColumnInfo> columns = connection_.tableColumns(table_);
     std::vector<int> types;
@@ -571,10 +594,15 @@
         }
         query = prefix + list + sql.substr(prefix.size());
     } else {
-        // Without a key, the select list itself is the key: its names, at positions 0 to n-1.
-        keyNames_ = itemNames_;
-        for (size_t i = 0; i < items.size(); ++i)
+        // Without a key, the table's own columns in the select list are the key, each at its
+        // position there. A column of another table cannot stand in a condition on this one, so
+        // it is left out.
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!isColumnOf(items[i], table_))
+                continue;
+            keyNames_.push_back(itemNames_[i]);
             keyPositions_.push_back(static_cast<int>(i));
+        }
     }
 
     std::string error;
@@ -636,16 +664,24 @@
 
 bool OdbcUpdateCursor::setField(const std::string& columnName, const std::string& text)
 {
-    // An exact name match is tried first, then one that ignores letter case.
+    // An exact name match is tried first, then one that ignores letter case. Only the columns of
+    // the cursor's table are looked at: a joined table may have a column of the same name.
     int index = -1;
     for (size_t i = 0; i < items_.size() && index < 0; ++i)
-        if (items_[i].column == columnName)
+        if (isColumnOf(items_[i], table_) && items_[i].column == columnName)
             index = static_cast<int>(i);
     for (size_t i = 0; i < items_.size() && index < 0; ++i)
-        if (sameNameIgnoringCase(items_[i].column, columnName))
+        if (isColumnOf(items_[i], table_) && sameNameIgnoringCase(items_[i].column, columnName))
             index = static_cast<int>(i);
-    if (index < 0)
-        return false;
+    if (index < 0) {
+        // A name found only among the items of other tables is told; an unknown name is not.
+        const bool otherTable = std::any_of(items_.begin(), items_.end(), [&](const SelectItem& item) {
+            return sameNameIgnoringCase(item.column, columnName);
+        });
+        if (otherTable)
+            connection_.show("Errore campo (" + columnName + ") <" + text + ">\n\n" + kOtherTableColumn);
+        return false;
+    }
     std::string value = text;
     const auto i = static_cast<size_t>(index);
     std::string refusal;
